ScrollRect can scroll its content horizontally as well as vertically, with 0 as the left end and 1 as the right, but the scrolling tests only work with a list that moves up and down. A fault confined to the horizontal axis would pass unnoticed. Please cover a sideways list too. It should follow the pointer one to one and hold at both ends, and the normalized position should place it between left and right. Content narrower than the window should stay at its left, and a press on a button should become a drag past the threshold.

The ScrollLists fixture describes itself as a 600 x 1000 window at (100, 400) onto a list of 30 buttons, each 100 tall, held from the window's top. That is a vertical list, and the fixture offers no other arrangement. ScrollRect, however, declares two axis flags, `vertical` and `horizontal`, the first on by default and the second off. Its documentation of NormalizedPosition gives a meaning for both axes: 0 shows the top or left end, and 1 shows the bottom or right end.

The measuring helper has the same bias. Scrolled() returns `c.y + c.height - (v.y + v.height)`, the height of the content's top above the window's top. If content of the window's own height moves 150 units to the left, both tops are still at 1400, and Scrolled() returns 0 before and after the move. A test of a sideways list built on that helper alone would therefore prove nothing about the movement it is meant to check.

This matters because scrolling code usually treats the two axes in separate branches, with separate signs. Dragging up moves a vertical list on, since y goes up and the content's top rises above the window. Dragging left moves a horizontal list on, since its content's left edge goes below the window's left edge in x. A swapped sign or a forgotten bound on the x side would leave the vertical checks green.

I want the sideways list to come from the same fixture and not from a second one. The window, the mask, the buttons and the click counters are equally useful for a row, and a second fixture would repeat all of them. A method called LaySideways, which a test calls at its start, turns the existing column into a row. A test that does not call it gets the list it gets today, so the vertical cases are not disturbed.

LaySideways switches `vertical` off and `horizontal` on, makes the content 3000 wide and 1000 tall, and places item i at x = 100 * i, 100 wide and as tall as the window. I keep the height equal to the window's on purpose. With no spare height, a change in Scrolled() can only mean that the content has moved on the axis that is switched off, so the old helper becomes a useful check of the cross axis.

Next to it I need a measure for x. ScrolledAcross() is the window's left edge minus the content's left edge. At the start both are at 100 and the result is 0. With the content 150 further left its edge is at -50, and the result is 150. The sign matches Scrolled(): a positive number means further into the list. The distance to scroll is 3000 - 600 = 2400 units, which differs from the vertical list's 2000, so a mix-up of the two sizes would show up in the numbers.

The first case drags the row. From the window's centre I move the pointer by (-150, 80). The content should go 150 to the left and not move in y, and the normalized position should read 150 / 2400 = 0.0625. Moving by a different amount on each axis matters here, because code that followed the wrong component would give 80 or -80 where 150 is expected.

The same drag then goes 5000 units past the right end, where the content's right edge must meet the window's right edge and the position must read 1. Going 5000 units the other way must bring it back to 0. I release there, let a second of frames run and check that the content is still at its left end. No button may count a click in all this, since the pointer has moved far beyond any tap.

The second case sets the normalized position directly. 0.25 should give 600 units, 1 should give 2400, and the out-of-range values 2 and -1 should be held at the nearer end and read back as 1 and 0. I check Scrolled() here as well, because SetNormalizedPosition has to pick an axis, and a version that always moved the content in y would otherwise be noticed only indirectly.

The third case is a row narrower than its window. I set the content to 300 wide and put it 200 units away from the start. One ordinary frame should bring it back to the left, a drag to the left should not move it, and SetNormalizedPosition(1) should leave it there while the position reads 0. The documentation says the position is 0 when the content fits the view. It also matters that the range would be 300 - 600, a negative number, if it were used without care.

The fourth case presses a button in the row. A move of (-12, 8) is about 14.4 units long, which is under the default `dragThreshold` of 20, so the button stays pressed and the release clicks it. A move of 30 to the left is past the threshold, so the list takes the press, there is no click, and the content has moved by the full 30. A move of 40 straight up is also past the threshold, so it costs the click although this list cannot move that way.

That last row deserves its place because the threshold is described as a distance moved, without reference to the enabled axis. A change that measured only movement along the row would still pass the first two rows and fail this one. I check both `pressed()` on the button and `dragging()` on the list while the finger is down, so that the hand-over is seen when it happens and not only through the click count afterwards.

I also considered running the vertical tests over both axes with a table. Their expected values and their comments speak of tops, bottoms and a range of 2000, so each line would need an axis lookup, and a failure would be harder to read. Separate tests next to their vertical counterparts cost a few more lines but state plain numbers. I leave the wheel out, since what a notch should do to a row is a question of its own.

The checks rest on the documented behaviour of ScrollRect and on its symmetry with the vertical axis. The implementation probably treats both axes through the same holding step, but the first run has to confirm that. The positions used are whole canvas units that halve exactly into pixels, so the usual tolerance of 1e-3 is ample. No production code has to change, and the fixture's comment should say that the list can be laid out as a row, so the next reader does not assume it is always a column.

@@ -443,7 +443,8 @@
 namespace {
 
 // A 600 x 1000 window at (100, 400) onto a list of 30 buttons, 100 tall,
-// held from the window's top.
+// held from the window's top. LaySideways makes it a row of buttons, 100 wide,
+// held from the window's left.
 struct ScrollLists : Canvases {
     // These run in the order written, before the constructor body, and each needs the one before
     // it; the canvas is there already from the base class.
@@ -480,6 +481,21 @@
         Rect v = ViewRect(), c = ContentRect();
         return c.y + c.height - (v.y + v.height);
     }
+    // Turns the column into a row that scrolls left and right. Called at the start of a test.
+    void LaySideways() {
+        list->vertical = false;
+        list->horizontal = true;
+        // 3000 of content in a window of 600 leaves 2400 units to scroll. The height is the
+        // window's own, so Scrolled() stays 0 unless the content moves on the wrong axis.
+        content->GetComponent<RectTransform>()->sizeDelta = {3000, 1000};
+        for (int i = 0; i < 30; ++i) {
+            auto* rt = scene.Find("Item " + std::to_string(i))->GetComponent<RectTransform>();
+            rt->anchoredPosition = {100.0f * static_cast<float>(i), 0};
+            rt->sizeDelta = {100, 1000};
+        }
+    }
+    // How far the content's left edge lies to the left of the window's, canvas units.
+    float ScrolledAcross() const { return ViewRect().x - ContentRect().x; }
     // Worked out anew on each call, so it follows the scrolling and may lie outside the window.
     Vec2 ItemCentre(int i) const {
         return scene.Find("Item " + std::to_string(i))->GetComponent<RectTransform>()->CanvasRect().Center();
@@ -527,6 +543,26 @@
     EXPECT_EQ(TotalClicks(), 0);
 }
 
+TEST_F(ScrollLists, ASidewaysListFollowsThePointerAcrossAndHoldsAtBothEnds) {
+    LaySideways();
+    const Rect v = ViewRect();
+    const Vec2 c = v.Center();
+    Press(c);
+    MoveTo(c + Vec2{-150, 80});  // the list moves across only
+    EXPECT_NEAR(ScrolledAcross(), 150, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition(), 150 / 2400.0f, 1e-4f);
+    MoveTo(c + Vec2{-5000, 0});  // past the end: the right edges meet
+    EXPECT_NEAR(ContentRect().x + ContentRect().width, v.x + v.width, 1e-3f);
+    EXPECT_NEAR(list->NormalizedPosition(), 1, 1e-5f);
+    MoveTo(c + Vec2{5000, 0});  // past the start
+    EXPECT_NEAR(ScrolledAcross(), 0, 1e-3f);
+    Release(c + Vec2{5000, 0});
+    engine.StepSeconds(1, 1.0f / 60);
+    EXPECT_NEAR(ScrolledAcross(), 0, 1e-3f);
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollLists, NormalizedPositionPlacesTheContentBetweenItsEnds) {
     struct Case {
         float t;
@@ -540,6 +576,24 @@
         SCOPED_TRACE(c.t);
         list->SetNormalizedPosition(c.t);
         EXPECT_NEAR(Scrolled(), c.scrolled, 1e-3f);
+        EXPECT_NEAR(list->NormalizedPosition(), c.readBack, 1e-5f);
+    }
+}
+
+TEST_F(ScrollLists, NormalizedPositionPlacesASidewaysListBetweenLeftAndRight) {
+    LaySideways();
+    struct Case {
+        float t;
+        float scrolled;
+        float readBack;
+    };
+    // Of the 2400 units, 0.25 makes 600.
+    const Case cases[] = {{0, 0, 0}, {0.25f, 600, 0.25f}, {1, 2400, 1}, {2, 2400, 1}, {-1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        list->SetNormalizedPosition(c.t);
+        EXPECT_NEAR(ScrolledAcross(), c.scrolled, 1e-3f);
+        EXPECT_NEAR(Scrolled(), 0, 1e-3f);
         EXPECT_NEAR(list->NormalizedPosition(), c.readBack, 1e-5f);
     }
 }
@@ -560,6 +614,23 @@
     // position must stay, and reading it must give 0 and not a division by nothing.
     list->SetNormalizedPosition(1);
     EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(list->NormalizedPosition(), 0);
+}
+
+TEST_F(ScrollLists, ASidewaysListNarrowerThanTheWindowStaysAtItsLeft) {
+    LaySideways();
+    auto* rt = content->GetComponent<RectTransform>();
+    rt->sizeDelta.x = 300;
+    rt->anchoredPosition.x = 200;  // placed away from the start
+    engine.Step(1.0f / 60);
+    EXPECT_NEAR(ScrolledAcross(), 0, 1e-3f);
+    const Vec2 c = ViewRect().Center();
+    Press(c);
+    MoveTo(c + Vec2{-200, 0});
+    Release(c + Vec2{-200, 0});
+    EXPECT_NEAR(ScrolledAcross(), 0, 1e-3f);
+    list->SetNormalizedPosition(1);
+    EXPECT_NEAR(ScrolledAcross(), 0, 1e-3f);
     EXPECT_FLOAT_EQ(list->NormalizedPosition(), 0);
 }
 
@@ -688,6 +759,39 @@
     EXPECT_EQ(TotalClicks(), 2);
 }
 
+TEST_F(ScrollLists, APressOnAButtonInASidewaysListBecomesADragOfIt) {
+    LaySideways();
+    struct Case {
+        const char* what;
+        Vec2 move;  // canvas units from the press before the release
+        int clicks;
+        float scrolled;
+    };
+    // The threshold is a distance in any direction, so the drag up takes the click away although
+    // this list cannot move that way.
+    const Case cases[] = {
+        {"a small wobble stays a tap", {-12, 8}, 1, 0},
+        {"a drag to the left", {-30, 0}, 0, 30},
+        {"a drag up", {0, 40}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetNormalizedPosition(0);
+        const int before = clicks[2];
+        auto* button = scene.Find("Item 2")->GetComponent<Button>();
+        Vec2 p = ItemCentre(2);
+        Press(p);
+        EXPECT_TRUE(button->pressed());
+        MoveTo(p + c.move);
+        EXPECT_EQ(button->pressed(), c.clicks == 1);
+        EXPECT_EQ(list->dragging(), c.clicks == 0);
+        Release(p + c.move);
+        EXPECT_EQ(clicks[2] - before, c.clicks);
+        EXPECT_NEAR(ScrolledAcross(), c.scrolled, 1e-3f);
+    }
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
 TEST_F(ScrollLists, ADisabledButtonInTheListStillDragsIt) {
     // It takes no clicks, but it still lies over the list, and a press on it must reach the list
     // behind.
